FindText and FindNext cannot find a text that contains a line break, although the editor counts a break as one position and takes "\r\n", "\r" or "\n" in text handed to it. A passage selected over two lines and searched for again is therefore reported as not found. A search text with breaks should be found where it runs across lines, forward and backward, within the given range, and with the match-case and whole-word options respected. FindNext should then select exactly the matched passage. Searches for text without a break must give the same results as today.

FindText walks the document block by block and runs indexOf or lastIndexOf on the text of one block at a time. The text of a block never holds the break that ends it, so a search text with "\n" in it cannot match in any block. The result is -1 for every such text, even when the document holds the passage literally. The present comment states the limit openly: a match lies within one line, as the toolkit's did.

That limit does not fit the contract of the class. The header says that every line break counts as one position, that text handed in may carry "\r\n", "\r" or "\n", and that text handed out carries "\n". SelText of a selection over two lines is therefore a legitimate search text, and a caller has no reason to expect that it is never found. FindNext makes this visible to the user, because it emits TextNotFound when FindText returns -1.

Take a document whose text is "one\ntwo\nthree". The line "two" starts at position 4, "three" starts at 8, and the total length is 13. Searching forward from 0 for "two\nthree", the present loop looks for all nine characters inside "one", then inside "two", then inside "three", and returns -1. The right answer is 4, with the match ending at 13.

The simplest alternative is to take the whole document as one string and search that. I reject it because it copies the entire text on each call, and this editor is built to hold large files. A user who presses find-next repeatedly pays for that copy each time, even when the match is on the next line. The block walk touches only the lines between the start and the match, and I want to keep that property.

Going back to the toolkit's own document search is no option either. The comment in FindText explains why it was left: it reads a no-break space as a blank, so it neither finds one that is searched for nor tells the two apart. Whatever I do for breaks has to keep comparing the lines' own characters.

A text with breaks has a convenient shape for a block walk. Once it is split at its breaks, the first part must end a line, every middle part must be a whole line, and the last part must start a line. This means that each block offers at most one candidate start, namely the length of the line minus the length of the first part. No search within the line is needed, only comparisons with that block and the ones after it.

I put this into a small class, SearchText, in an unnamed namespace just before FindText. It normalizes the breaks, keeps the parts and the two matching options, and answers two questions about a block: the first match at or after a column, and the last match at or before a column. FindText then keeps only the walk and the range checks, and its forward and backward branches no longer carry their own copies of the retry loop for whole words.

For a text without a break, the class runs the same indexOf and lastIndexOf loops with the same steps, from at + 1 going forward and from at - 1 going backward. The range checks also come out equal. Going forward, all matches have the same length, so once one reaches past the end, every later one does too, and returning -1 is right whether or not the whole-word test ran first. Going backward, a match before start means that the block itself begins before start, where the present loop stops as well.

The backward walk needs a look for texts with breaks, because the match begins in an earlier block than the one that holds the end. In the example with end at 13, the block of "three" has base 8, so the last allowed column is 13 - 8 - 9, which is -4, and nothing can match there. The walk moves to "two" with base 4, where the last allowed column is 0. The candidate column is also 0, so the result is 4. Starting at the block of the end is therefore still correct.

Whole words need a decision at the edges. The present rule refuses a match when a letter or digit adjoins it, and I apply it to the character before the first part and to the character after the last part, which now may sit in different lines. With stWholeWord, "two\nth" is refused in the example because "r" follows it. When the text itself begins or ends with a break, that break already separates words, so that edge is accepted. Otherwise "\ntwo" would be refused after "one", which would make no sense.

Empty parts need care in the comparison as well. A text of a single "\n" splits into two empty parts and should match at the end of every line that has a line after it, but not at the end of the last line. I compare string views of equal meaning instead of using endsWith and startsWith, since those treat null and empty strings differently in some toolkit versions. A missing next block simply means no match.

FindNext has to change too, because it selects text.size() positions. With "two\r\nthree" that is ten, while the passage takes nine positions in the document, so in a longer document the selection would run one character too far. It therefore has to select the length of the normalized text. TextNotFound keeps passing the text exactly as the caller gave it, which is what a message to the user should quote.

For callers, the visible difference is that a search text with a break can now give a position where it always gave -1. The edit commands call FindText directly with SelStart and TextLength. If they select the match by the length of their own string, they need "\n" breaks for the lengths to agree, and that probably should be checked there. No signature changes, and the header's description of the result stays true.

Tests should pin down the example in both directions, the same text with "\r\n" and the resulting SelStart of 4 and SelLength of 9, and a middle part that must equal its whole line. They should also cover a range that ends one position before the match does, a difference in case with and without stMatchCase, the whole-word refusal of "two\nth", and a no-break space beside a break. A lone "\n" searched from the last line should give -1.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -405,6 +406,109 @@
 
 // Find -------------------------------------------------------------------------------------
 
+namespace {
+
+// A text to search for, matched against the document line by line in the lines' own
+// characters: the toolkit's search reads a no-break space as a blank, so it neither found one
+// that was searched for nor told one from a blank. A text with line breaks matches where its
+// first part ends a line, its middle parts are the whole lines that follow and its last part
+// starts the line after them.
+class SearchText
+{
+public:
+    SearchText(const QString &text, int options)
+        : m_text(TextFile::normalizeBreaks(text))
+        , m_parts(m_text.split(QLatin1Char('\n')))
+        , m_cs((options & TRxRichEdit::stMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive)
+        , m_wholeWord((options & TRxRichEdit::stWholeWord) != 0)
+    {
+    }
+
+    // The positions a match takes in the document (a break is one).
+    int size() const { return int(m_text.size()); }
+
+    // The column of the first match that starts in the block at `from` or after it; -1 when
+    // there is none.
+    int firstIn(const QTextBlock &b, int from) const
+    {
+        const QString line = b.text();
+        from = qMax(0, from);
+        if (spansLines()) {
+            const int at = onlyStart(line);
+            return at >= from && matchesAcross(b, line, at) ? at : -1;
+        }
+        for (;;) {
+            const int at = int(line.indexOf(m_text, from, m_cs));
+            if (at < 0 || standsAlone(line, at, line, at + size()))
+                return at;
+            from = at + 1;
+        }
+    }
+
+    // The column of the last match that starts in the block at `upTo` or before it; -1 when
+    // there is none.
+    int lastIn(const QTextBlock &b, int upTo) const
+    {
+        const QString line = b.text();
+        if (spansLines()) {
+            const int at = onlyStart(line);
+            return at >= 0 && at <= upTo && matchesAcross(b, line, at) ? at : -1;
+        }
+        for (int from = qMin(int(line.size()) - size(), upTo); from >= 0;) {
+            const int at = int(line.lastIndexOf(m_text, from, m_cs));
+            if (at < 0 || standsAlone(line, at, line, at + size()))
+                return at;
+            from = at - 1;
+        }
+        return -1;
+    }
+
+private:
+    bool spansLines() const { return m_parts.size() > 1; }
+
+    // The one column where a text with breaks can start in a line: its first part ends the
+    // line. Negative when the line is too short.
+    int onlyStart(const QString &line) const { return int(line.size() - m_parts.first().size()); }
+
+    bool same(QStringView a, QStringView b) const { return a.compare(b, m_cs) == 0; }
+
+    // Whether the text, starting at column `at` of the block's line, goes on in the lines below.
+    bool matchesAcross(const QTextBlock &b, const QString &line, int at) const
+    {
+        if (!same(QStringView(line).mid(at), m_parts.first()))
+            return false;
+        QTextBlock below = b.next();
+        for (qsizetype i = 1; i + 1 < m_parts.size(); ++i) {
+            if (!below.isValid() || !same(below.text(), m_parts.at(i)))
+                return false;
+            below = below.next();
+        }
+        if (!below.isValid())
+            return false;
+        const QString lastLine = below.text();
+        const int end = int(m_parts.last().size());
+        return same(QStringView(lastLine).left(end), m_parts.last()) && standsAlone(line, at, lastLine, end);
+    }
+
+    // For whole words: no letter or digit adjoins the match, which starts at column `at` of
+    // `line` and ends before column `end` of `lastLine`. A break at an edge of the text parts
+    // the words itself.
+    bool standsAlone(const QString &line, int at, const QString &lastLine, int end) const
+    {
+        if (!m_wholeWord)
+            return true;
+        return (at == 0 || m_parts.first().isEmpty() || !line.at(at - 1).isLetterOrNumber())
+            && (end == lastLine.size() || m_parts.last().isEmpty() || !lastLine.at(end).isLetterOrNumber());
+    }
+
+    QString m_text;      // breaks as "\n"
+    QStringList m_parts; // m_text split at its breaks
+    Qt::CaseSensitivity m_cs;
+    bool m_wholeWord;
+};
+
+} // namespace
+
 int TRxRichEdit::FindText(const QString &text, int start, int length, int options) const
 {
     if (text.isEmpty())
@@ -412,51 +516,30 @@
     const int total = TextLength();
     start = qBound(0, start, total);
     const int end = length < 0 ? total : qBound(start, start + length, total);
-    const int size = int(text.size());
-    const Qt::CaseSensitivity cs = (options & stMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // Searched line by line in the lines' own characters: the toolkit's search reads a
-    // no-break space as a blank, so it neither found one that was searched for nor told one
-    // from a blank. A match lies within one line, as the toolkit's did.
-    const auto wholeWord = [&options, size](const QString &line, int at) {
-        if (!(options & stWholeWord))
-            return true;
-        return (at == 0 || !line.at(at - 1).isLetterOrNumber())
-            && (at + size == line.size() || !line.at(at + size).isLetterOrNumber());
-    };
+    const SearchText wanted(text, options);
+    const int size = wanted.size();
     if (options & stBackward) {
         QTextBlock b = document()->findBlock(end);
         if (!b.isValid())
             b = document()->lastBlock();
         for (; b.isValid(); b = b.previous()) {
-            const QString line = b.text();
             const int base = b.position();
-            // The last start whose match still ends at `end`.
-            for (int from = qMin(int(line.size()), end - base) - size; from >= 0;) {
-                const int at = int(line.lastIndexOf(text, from, cs));
-                if (at < 0 || base + at < start)
-                    break;
-                if (wholeWord(line, at))
-                    return base + at;
-                from = at - 1;
-            }
+            // The last start whose match still ends at `end`; a match over several lines
+            // starts in a block before the one that holds `end`.
+            const int at = wanted.lastIn(b, end - base - size);
+            if (at >= 0)
+                return base + at >= start ? base + at : -1;
             if (base <= start)
                 break;
         }
         return -1;
     }
     for (QTextBlock b = document()->findBlock(start); b.isValid() && b.position() <= end; b = b.next()) {
-        const QString line = b.text();
         const int base = b.position();
-        for (int from = qMax(0, start - base);;) {
-            const int at = int(line.indexOf(text, from, cs));
-            if (at < 0)
-                break;
-            if (base + at + size > end)
-                return -1;
-            if (wholeWord(line, at))
-                return base + at;
-            from = at + 1;
-        }
+        const int at = wanted.firstIn(b, start - base);
+        // Every match is equally long: when the first one passes `end`, so do the later ones.
+        if (at >= 0)
+            return base + at + size <= end ? base + at : -1;
     }
     return -1;
 }
@@ -474,7 +557,8 @@
         emit TextNotFound(text);
         return false;
     }
-    Select(pos, int(text.size()));
+    // A break takes one position in the document, also when the text carries it as "\r\n".
+    Select(pos, int(TextFile::normalizeBreaks(text).size()));
     ensureCursorVisible();
     return true;
 }
